The kill tests for a paste cover only the private kind, where the user's own clipboard is put back at the end. A paste that is not private leaves its text in the clipboard, and nothing here checks what the clipboard holds when such a paste is killed partway, or even when it finishes. Please cover that kind too, at every step that it shares with a private paste and for a run that ends by itself. The clipboard must then hold either what the user had or the whole text. Keep the private checks and their test name as they are.

The test walks a table of steps. For each step it runs a paste, kills it once the step's `reached` condition holds, lets whatever the paste had started finish, and compares the clipboard with the string that the step names. The call to `testing::run_paste` passes a literal `true` for the argument that makes the paste private. Every round therefore exercises the private kind, although the helper accepts `false` just as well and hands the choice on to the paste driver.

The two kinds differ in what a correct result is. The last row, where nothing is killed, expects `before`, because a private paste restores the user's clipboard. A paste that is not private has no restore, so the same row should expect `text`. A mistake that made an ordinary paste put the old clipboard back, or leave it half written after a kill, would pass unnoticed in this test today.

The expected value belongs in the table, next to the one already there. I rename `clipboard` to `private_clipboard` and add `plain_clipboard` beside it, so that each row states both outcomes. I could compute the second value instead, for example by skipping rows with `late` set and special-casing the row without a `hold`. That is shorter, but it hides the expectation in conditions, and a new step could get a wrong expectation without anyone noticing. With the column, whoever adds a step has to decide what it means for both kinds.

Three rows are steps of the restore: reading the clipboard, the second `wl-copy` reading its input, and that `wl-copy` taking the clipboard. A plain paste never gets there, so waiting for them would end with `got_there` false. Those rows carry `nullptr` in the new column, and the loop passes over a row whose expected clipboard is null for the kind being tested. The private column has no null, so a private run still visits all ten rows, while a plain run visits seven.

For the loop to serve both kinds, its body needs a `private_paste` argument. I make the present test body a member function of the fixture, `kill_at_each_step`, and let two short tests call it. It keeps its access to `desktop`, `home`, `text_file` and the two strings, and its assertions stay valid there because they are all `EXPECT_TRUE`, which works in any function. The existing test keeps its name, so anything that selects it by name still finds it.

I also consider running both kinds inside one test, with an outer loop. That would give a single long test and would need a second trace to tell which kind failed. A value-parameterised suite would separate them, but it would change the name of the existing test. Two named tests say in their names which kind broke, and each one starts with a fresh fixture.

Take the step "wl-copy taking the clipboard", reached when `wl-copy` has been called once. At present only a private paste is killed there, and the clipboard must end as `text`, since the `wl-copy` left behind finishes its work. Under the new lines the private run expects the same, and a plain paste killed at that point must also end with `text`. For "reading the submap" both columns hold `before`, because neither kind has called `wl-copy` by then.

The row that kills nothing shows the difference best. Today it runs once, privately, and expects `before`. Afterwards the private run still expects `before`, and the plain run passes `false` to `run_paste`, waits for the driver to end and expects `text`. Its label mentions the restore as if there always were one, so I reword it to say that the restore happens only if the paste has one.

The plain expectations rest on the two kinds sharing their steps up to the shortcut: reading the focused window and the submap, switching to the suppress submap, one `wl-copy`, then the dispatch. I have not confirmed this in the paste code itself. It is very probable, since the driver takes privacy as a mere flag and the restore is what sets a private paste apart. If a shared step were missing from a plain paste, `EXPECT_TRUE(got_there)` would fail and print what the paste said, so a wrong assumption would not slip through silently.

What the tests should pin down is the final clipboard, compared in full with the expected string, for both kinds. The comparison stays an exact equality against one string per step, which is stronger than accepting either `before` or `text` anywhere. The failure message keeps reporting the sizes of the clipboard, the text and the earlier content, which is enough to recognise a partial copy. The comment at the top of the file should mention both kinds as well, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // A paste killed at each of its steps, against the clipboard stand-ins: the
 // clipboard is then as it was, or holds the whole text, never a part of it.
+// Both for a private paste, which puts back what the user had, and for a plain
+// one, which leaves its text in the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
         return n;
     }
 
+    // Runs a paste (private or plain) once for each of its steps, killed
+    // there, and once to its end; checks the clipboard after each run.
+    void kill_at_each_step(bool private_paste);
+
     test::TempHome home;
     test::StandIns desktop{{"hyprctl", "wl-copy", "wl-paste"}};
     const std::string before = numbered("the user's own clipboard", 200 << 10);
@@ -68,7 +74,7 @@
     const fs::path text_file = home.home() / "text";
 };
 
-TEST_F(PasteKilled, AtEachStepTheClipboardIsAsItWasOrHoldsTheWholeText) {
+void PasteKilled::kill_at_each_step(bool private_paste) {
     const std::string suppress = R"(hl.dsp.submap("kivo_suppress"))";
     const std::string shortcut = R"(hl.dsp.send_shortcut({ window = "address:0x1a", mods = "CTRL", key = "V" }))";
     const fs::path go = home.home() / "go";
@@ -81,29 +87,36 @@
         const char* hold;
         bool late;
         std::function<bool()> reached;
-        const std::string* clipboard;  // what the clipboard then holds
+        // What the clipboard then holds, after a private paste and after a
+        // plain one; nullptr: a step of the restore, which a plain paste does
+        // not have.
+        const std::string* private_clipboard;
+        const std::string* plain_clipboard;
     };
     const Step steps[] = {
         {"reading the focused window", "hyprctl.activewindow.until", false,
-         [&] { return called({"hyprctl", "activewindow", "-j"}); }, &before},
-        {"reading the submap", "hyprctl.submap.until", false, [&] { return called({"hyprctl", "submap"}); }, &before},
+         [&] { return called({"hyprctl", "activewindow", "-j"}); }, &before, &before},
+        {"reading the submap", "hyprctl.submap.until", false,
+         [&] { return called({"hyprctl", "submap"}); }, &before, &before},
         {"switching to the suppress submap", "hyprctl.dispatch.submap.until", false,
-         [&] { return called({"hyprctl", "dispatch", suppress}); }, &before},
+         [&] { return called({"hyprctl", "dispatch", suppress}); }, &before, &before},
         {"wl-copy reading its input", "wl-copy.input-until", false, [&] { return inputs_of_at_least(64 << 10) == 1; },
-         &text},
+         &text, &text},
         {"wl-copy taking the clipboard", "wl-copy.until", false,
-         [&] { return desktop.calls_of("wl-copy").size() == 1; }, &text},
+         [&] { return desktop.calls_of("wl-copy").size() == 1; }, &text, &text},
         {"sending the paste shortcut", "hyprctl.dispatch.send_shortcut.until", false,
-         [&] { return called({"hyprctl", "dispatch", shortcut}); }, &text},
+         [&] { return called({"hyprctl", "dispatch", shortcut}); }, &text, &text},
         {"the restore reading the clipboard", "wl-paste.until", true,
-         [&] { return !desktop.calls_of("wl-paste").empty(); }, &text},
+         [&] { return !desktop.calls_of("wl-paste").empty(); }, &text, nullptr},
         {"the restore's wl-copy reading its input", "wl-copy.input-until", true,
-         [&] { return inputs_of_at_least(64 << 10) == 2; }, &before},
+         [&] { return inputs_of_at_least(64 << 10) == 2; }, &before, nullptr},
         {"the restore's wl-copy taking the clipboard", "wl-copy.until", true,
-         [&] { return desktop.calls_of("wl-copy").size() == 2; }, &before},
-        {"never: the paste and its restore end", nullptr, false, nullptr, &before},
+         [&] { return desktop.calls_of("wl-copy").size() == 2; }, &before, nullptr},
+        {"never: the paste ends, and its restore if it has one", nullptr, false, nullptr, &before, &text},
     };
     for (const auto& step : steps) {
+        const std::string* expected = private_paste ? step.private_clipboard : step.plain_clipboard;
+        if (!expected) continue;
         SCOPED_TRACE(step.name);
         desktop.set_clipboard(before, {"text/plain;charset=utf-8", "text/plain"});
         desktop.submap("kivo_recording");
@@ -121,18 +134,26 @@
 
         testing::Subreaper subreaper;
         bool got_there = false;
-        const std::string said = testing::run_paste(home.home(), text_file, true, step.reached, got_there);
+        const std::string said = testing::run_paste(home.home(), text_file, private_paste, step.reached, got_there);
         EXPECT_TRUE(got_there) << said;
         // What the paste had started finishes now, as it would have without us.
         test::write_file(go, "");
         EXPECT_TRUE(subreaper.settle([](pid_t) { return false; }, 30s));
         if (step.hold) desktop.remove_fixture(step.hold);
         desktop.remove_fixture(at_shortcut);
-        EXPECT_TRUE(desktop.clipboard() == *step.clipboard)
+        EXPECT_TRUE(desktop.clipboard() == *expected)
             << "clipboard of " << desktop.clipboard().size() << " bytes, the text " << text.size() << ", before "
             << before.size() << "; the paste said " << said;
     }
 }
 
+TEST_F(PasteKilled, AtEachStepTheClipboardIsAsItWasOrHoldsTheWholeText) {
+    kill_at_each_step(true);
+}
+
+TEST_F(PasteKilled, AtEachStepOfAPlainPasteTheClipboardIsAsItWasOrHoldsTheWholeText) {
+    kill_at_each_step(false);
+}
+
 }  // namespace
 }  // namespace kivo::desktop
